load_interface_desc leaves results behind that do not belong to the load that just ran. If it fails after the picture pack has passed its checks, the pack stays loaded, the palette may stay registered, and the sounds, animations and numbers read so far remain in the globals. If it runs a second time, any keyword missing from the new description silently keeps the value from the earlier load. A failed load should leave no pack, no palette registration and only default values, and a repeated load should start from the defaults.

load_interface_desc runs its stages in sequence and writes straight into globals: g_interface_pack, the palette registry entry for g_interface_palette, and the values that the description fills. Its return value says whether the whole sequence succeeded, but the globals do not follow that answer. They hold whatever the stages managed to write before the function returned, plus whatever an earlier call wrote.

The cause on the failure side is that cleanup is tied to individual checks. The two rectangle table checks call interface_pack_free before they return 0. The next line, the palette_file_fits test, returns 0 without freeing anything, although the pack is just as loaded at that point. A failing pal_register and a rejected description line have the same gap. By the time the description is read, the palette has also been registered, and no failure path takes that registration back.

The cause on the repeat side is that description lines only overwrite. The globals get their defaults once, when the module starts, and load_interface_desc never puts them back before reading. The header describes these values as what the description fills, so a value that the current text does not mention should be the default. For g_miniani and g_mapacklevel this matters more than for a number, because a description object probably belongs to the session that loaded it, so an inherited pointer says nothing useful about the current one.

Two examples make this concrete. Suppose a mapack line has two arguments, the first resolving to id 5 and the second unknown. The loop stores 5 in g_mapack[0], then returns 0 for the second slot, and the load fails. Today g_mapack[0] is still 5 afterwards, the pack is loaded and the palette is registered. With the change, the load still returns 0, but g_mapack[0] is 0, the pack is empty and the registration is gone. For the repeat case, suppose a first load sets g_under_attack_interval to 30 and a second description omits that keyword. Today the second load ends with 30; afterwards it ends with 10.

I could add an interface_pack_free call to each remaining early return, in the manner of the rectangle checks. That spreads the same knowledge over more exits, and the next stage someone adds can forget it again. I prefer to move the stages into an internal function that only answers 1 or 0, and to let load_interface_desc undo everything in one place when the answer is 0. The two existing interface_pack_free calls then become redundant and go away, so there is a single rule for every stage.

Another option is to collect the description's results in a temporary structure and copy them over on success. That would suit the failure case, but interface_desc_line is also called directly by tests and writes to the globals, so its contract would have to change. Resetting before the read and again after a failure gives a load the wanted outcome and leaves the line function alone. A single failing mapack line passed to it directly therefore still keeps the slots it stored first, and the comment there should say that it is the failed load that clears them.

The undo has to be safe at every stage. If interface_pack_load itself fails, it leaves the pack empty, and interface_pack_free accepts an empty pack. pal_unregister is already called before the first registration, when no entry for that destination should exist, so calling it after an early failure relies on nothing new. A later free_interface_pictures from the session's teardown also meets only an empty pack. Neither cleanup call is documented as reporting anything, so the error that caused the failure should remain the last one reported.

The reset must restore the same values that the module starts with. The sounds, the mapack ids and the two animation pointers are zero or null at start, so clearing them is enough. The interval is the exception, because its default is 10. That number would otherwise stand in both the definition and the reset, so I give it a named constant that both use.

On success, the only difference is that values start from their defaults. The order of the stages, the report texts and the return values stay as they are. I do not free an existing pack at the start of a load, because releasing pictures before a new load is the caller's decision through free_interface_pictures. The comment beside pal_unregister needs adjusting, since only a load that succeeded now leaves an entry for it to remove.

Tests should pin down both sides. One loads a description whose last line is invalid and checks for a 0 result, null from interface_picture, no registry entry for g_interface_palette, and default values in the globals. A similar one uses a palette file that is too short and checks the pack. Another loads a full description, frees the pictures, loads a description without some keywords, and checks that the sounds, animations, ids and interval for those keywords are the defaults.

@@ -16,16 +16,19 @@
 // description into global sounds, animations and numbers. load_interface_desc runs in a fixed
 // order: the pack with its record checks, the sizes of both rectangle tables, the palette file,
 // then the description, whose lines go one by one through interface_desc_line. Results are written
-// straight into the globals, and a failed stage keeps the later ones from running. The picture and
-// font getters point into the loaded pack, so their results must not be kept past
-// free_interface_pictures.
+// straight into the globals, which each load first puts back to their defaults. A failed stage
+// keeps the later ones from running, and the load then takes back what the earlier ones did: no
+// pack, no registered palette, default values. The picture and font getters point into the loaded
+// pack, so their results must not be kept past free_interface_pictures or a failed load.
 INTERFACE_PACK g_interface_pack;
 uint16_t g_interface_palette[256];
 INTERFACE_SOUNDS g_interface_sounds;
 int32_t g_mapack[INTERFACE_MAPACK];
 DESC* g_miniani = nullptr;
 DESC* g_mapacklevel = nullptr;
-int32_t g_under_attack_interval = 10;
+// Seconds; holds when the description has no underattackinterval line.
+constexpr int32_t DEFAULT_UNDER_ATTACK_INTERVAL = 10;
+int32_t g_under_attack_interval = DEFAULT_UNDER_ATTACK_INTERVAL;
 
 namespace {
 
@@ -156,7 +159,8 @@
       // token 3. As n is at least 2 here, the keyword itself is never taken as an id.
       const int i = k + 1 < n ? k + 1 : n - 1;
       const int id = parse_flist_id(tokens->lower_text[i]);
-      // An unknown id fails the line, but the slots before it keep their new ids.
+      // An unknown id fails the line, but the slots before it keep their new ids; it is the
+      // failed load that clears them.
       if (id < 0) return 0;
       g_mapack[k] = id;
     }
@@ -178,9 +182,27 @@
   return 0;
 }
 
-}  // namespace
-
-int load_interface_desc() {
+// Puts everything the description fills back to the values the module starts with. The lines only
+// overwrite, so a keyword missing from the text would otherwise keep an earlier load's value.
+void reset_desc_results() {
+  g_interface_sounds = INTERFACE_SOUNDS{};
+  std::memset(g_mapack, 0, sizeof g_mapack);
+  g_miniani = nullptr;
+  g_mapacklevel = nullptr;
+  g_under_attack_interval = DEFAULT_UNDER_ATTACK_INTERVAL;
+}
+
+// Takes back what the stages of a failed load did. It may follow any stage: an empty pack and a
+// palette that is not registered are both accepted.
+void undo_load() {
+  interface_pack_free(&g_interface_pack);
+  pal_unregister(g_interface_palette);
+  reset_desc_results();
+}
+
+// The stages in their fixed order; 0 at the first that fails. A stage only reports its error and
+// returns: the cleanup is undo_load's, called in one place by load_interface_desc.
+int run_load_stages() {
   if (!interface_pack_load(&g_interface_pack, PACK_NAME, kPackUses.use, FIXED_USES + BUTTON_USES)) return 0;
   uint32_t rects = 0;
   pack_rect_table(&g_interface_pack, INTR_PANEL_RECTS, &rects);
@@ -189,18 +211,16 @@
   if (rects < INTR_PANEL_RECTS_MIN) {
     report_error(TAG, "%s: the panel's rectangle table holds %u of %u entries\n", PACK_NAME, rects,
                  INTR_PANEL_RECTS_MIN);
-    interface_pack_free(&g_interface_pack);
     return 0;
   }
   pack_rect_table(&g_interface_pack, INTR_HINT_RECTS, &rects);
   if (rects < INTR_HINT_RECTS_MIN) {
     report_error(TAG, "%s: the hint line's rectangle table holds %u of %u entries\n", PACK_NAME, rects,
                  INTR_HINT_RECTS_MIN);
-    interface_pack_free(&g_interface_pack);
     return 0;
   }
   if (!palette_file_fits()) return 0;
-  pal_unregister(g_interface_palette);   // a second session registers it again
+  pal_unregister(g_interface_palette);   // an earlier load that succeeded left it registered
   if (!pal_register(PAL_KIND_INTERFACE, PALETTE_NAME, g_interface_palette)) return 0;
   return read_desc_lines(DESC_NAME, [](LINE_TOKENIZER& tokens, const char* line, int got) {
     // An overlong line is rejected before its tokens are looked at.
@@ -209,6 +229,16 @@
   });
 }
 
+}  // namespace
+
+int load_interface_desc() {
+  // A second session must not inherit the first one's sounds, animations and numbers.
+  reset_desc_results();
+  if (run_load_stages()) return 1;
+  undo_load();
+  return 0;
+}
+
 // The pack is left empty, so the getters below give null afterwards.
 void free_interface_pictures() { interface_pack_free(&g_interface_pack); }
 
